When an external backup is written, outdated copies that cannot be deleted stay behind silently, as does everything after a folder read error. Record these pruning failures in the action log with the system's reason, so a filling disk can be explained. The backup itself must still succeed.

`prune_older_than` currently discards every failure it meets. It returns when the folder cannot be opened, and it deletes through `base::file_io::remove_file`, which ignores failures by contract. The check `if (ec) break` does not help either: a failed `increment` turns the iterator into the end iterator, so the loop condition normally ends the loop first, and `ec` is lost when the function returns. The caller gets a file name as usual, while old backups pile up on the user's disk.

I do not want to turn these failures into an error from `write_external_backup`. Pruning runs only after `atomic_write` has succeeded, so an error there would tell the user that the backup failed when it is in fact in place. `StorageEnv` already offers `log_action` with a detail and an ok flag, and `env` is at hand at the call, so I pass it down. For deletion I use `unlink_file`, which returns the errno and refuses folders. One failed deletion must not stop the rest, so the loop continues, and the iteration error is examined once after the loop, which covers both opening and stepping.

Take `keep_days` 7 on 2024-05-01 and an old `kestrix-2024-04-01_0930.json` in a folder that denies deletion. Today the file stays and nothing records why. With the change it still stays, but the log gets an entry with that name, the detail "Permission denied (os error 13)" and ok set to false. The returned name is the same in both cases. If another process has already removed the file, `unlink_file` gives ENOENT; `is_missing_error` accepts that, and no entry appears because the backup is gone anyway.

A folder that keeps refusing deletion produces one entry per outdated file on each write, which I accept because each entry names a file the user can remove by hand. A folder named like an outdated backup is also reported, since `unlink_file` answers EISDIR. A test should give `StorageEnv` a recording `log`, place such a folder beside an outdated file, and expect a successful write, the file deleted and one failed entry for the folder. Whether the log's readers expect particular area and kind texts still has to be checked.

@@ -92,18 +92,26 @@
     return names;
 }
 
-void prune_older_than(const fs::path& folder, std::int64_t oldest_kept) {
+// The new backup is in place by now, so a failure here goes to the action log instead of failing
+// the command, and a file that cannot be deleted does not keep the others from being pruned.
+void prune_older_than(const StorageEnv& env, const fs::path& folder, std::int64_t oldest_kept) {
+    const auto report = [&env](std::string_view name, int errnum) {
+        env.log_action("storage", "prune_external_backups", name, base::os_error(errnum).message, false);
+    };
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = base::text::to_valid_utf8(it->path().filename().native());
         if (!is_backup_name(name)) continue;
         auto day = parse_backup_stamp(stamp_of(name));
         // A name whose stamp does not parse stays, and so does a backup dated exactly oldest_kept.
-        if (day && *day < oldest_kept) base::file_io::remove_file(it->path());
+        if (!day || *day >= oldest_kept) continue;
+        const int errnum = base::file_io::unlink_file(it->path());
+        // A backup that is already gone needs no pruning.
+        if (errnum != 0 && !is_missing_error(errnum)) report(name, errnum);
     }
+    // Set when the folder could not be opened or read to its end.
+    if (ec) report(kExternalBackupsFolder, ec.value());
 }
 
 }  // namespace
@@ -145,7 +153,7 @@
         std::int64_t oldest_kept = 0;
         // With keep at 1, yesterday's and today's backups stay. If the subtraction overflows,
         // nothing is pruned.
-        if (!__builtin_sub_overflow(*today, keep, &oldest_kept)) prune_older_than(folder, oldest_kept);
+        if (!__builtin_sub_overflow(*today, keep, &oldest_kept)) prune_older_than(env, folder, oldest_kept);
     }
     return name;
 }
